The second life is granted when the player presses the advert button, whether or not the advert is then watched. The offer tests check the granted state only right after the press, so a regression that takes the shield or control back when an advert is cut short could go unnoticed. Please cover a skipped advert, and an advert closed early on the device's own service. In both cases the player should keep the second life, with the shield lasting its full time. The early close should also count nothing towards the daily quest. The file's opening comment should state this rule.

The rule at stake is the one that WatchAd documents: the second life is given at the press, whether or not the advert is then watched. In TheAdvertButtonGivesASecondLifeWithAShield, six expectations describe that state directly after TapAdvertButton: StayAliveText is gone, timeScale is 1, shieldDeploy, playerCanMove and playerCanShoot are true, and playerDead is false. They are read while the advert is still pending, so they say nothing about what a cut-short advert does to the state afterwards.

The coverage of an advert that is not watched to the end stops at the reward side: the last thing checked there is that watchAdStayAlive is still set. Suppose AdsManager::OnAdsDidFinish began to clear shieldDeploy on ShowResult::Skipped. The six expectations would still pass, because they run before any result arrives, and the pending flag would still be true. The player would lose the shield, and these checks would not point at it.

I want the same description of a second life to be checkable at more than one moment. The simplest way is to move the six expectations into a fixture method, which I call ExpectSecondLife, and to add Dead() being false to it. The button test calls it in the same position, so it keeps its six checks and gains one. I leave stopDeathCountdown in the button test, because it belongs to the mechanism that stands the countdown down rather than to what the player has. Copying the six lines into each new case would also work, but then three lists could drift apart.

For the fake service, the new case takes the offer, calls ads->Finish with Skipped, and checks the second life immediately. It then lets time pass. The enemy is destroyed before the tap, as in the button test, because a lethal object left on the ship could kill it once the shield ends and would confuse the result.

The waiting times matter. The default playerShieldSec is 6 and the offer lasts 5.1 seconds of real time. Seconds(5.5) therefore goes past the moment when an uncancelled countdown would have killed the ship, while the shield should still be up. A further Seconds(0.5) passes the 6-second mark, because that helper always runs slightly over the requested time. There shieldDeploy should be false and Dead() should still be false. Checking both sides of the mark shows that a skip neither shortens the shield nor leaves it on forever.

The device service needs its own case, because LocalAdvertising suspends the game while its overlay is up, and Close() ends the advert as skipped. That path does more than the fake one, since it also has to resume the battle. I run ten frames under the advert and assert that it is still showing, so that the close really is early and not a natural end. Ten frames are a sixth of a second, which is probably far shorter than any configured advert length. After Close() the scaled time must equal the value taken before those frames, and the second life must be intact.

As an example, take a device advert closed after those ten frames. dailyWatchAdCountQuest02 stays 0 and watchAdStayAlive stays true, since the pending reward waits for an advert that is watched to the end. The shield is still up after another Seconds(5.5) and gone after Seconds(0.5) more. If the shield's clock ran under the overlay, ten frames would be too few to fail the shield check at 5.5 seconds, so the equality on engine.time.time is the check that catches that mistake.

I do not add a case for ShowResult::Failed. It probably behaves like a skip in AdsManager, but that still has to be checked, and the need here is about a player who cuts the advert short. The opening comment describes how the offer is taken but not that the second life survives an unwatched advert, so I extend it to say so. No game code has to change, because the documented behaviour is already the wanted one.

@@ -1,6 +1,6 @@
 // The second-life offer: made once per attempt while an advert is ready, counted down in real
-// time while the game is frozen, taken with the advert button; under the device's advert the
-// battle waits.
+// time while the game is frozen, taken with the advert button and kept even when the advert is
+// not watched to its end; under the device's advert the battle waits.
 
 #include <string>
 
@@ -45,6 +45,16 @@
     Frames(1);
   }
   bool Dead() { return Active("PlayerExplosion") && Active("YouLoseScene"); }
+  // The offer is taken: the game runs again and the ship is shielded and under control.
+  void ExpectSecondLife() {
+    EXPECT_FALSE(Active("StayAliveText"));
+    EXPECT_EQ(engine.time.timeScale, 1);
+    EXPECT_TRUE(PlayerStats.shieldDeploy);
+    EXPECT_TRUE(PlDestroy::playerCanMove);
+    EXPECT_TRUE(PlayerShoot::playerCanShoot);
+    EXPECT_FALSE(PlayerStats.playerDead);
+    EXPECT_FALSE(Dead());
+  }
   engine::Handle<engine::GameObject> enemy;
   double hitAt = 0;
 };
@@ -88,12 +98,7 @@
   Hit();
   engine.Destroy(*enemy);
   TapAdvertButton();
-  EXPECT_FALSE(Active("StayAliveText"));
-  EXPECT_EQ(engine.time.timeScale, 1);
-  EXPECT_TRUE(PlayerStats.shieldDeploy);
-  EXPECT_TRUE(PlDestroy::playerCanMove);
-  EXPECT_TRUE(PlayerShoot::playerCanShoot);
-  EXPECT_FALSE(PlayerStats.playerDead);
+  ExpectSecondLife();
   EXPECT_TRUE(WatchAd::stopDeathCountdown);
   EXPECT_EQ(ads->shows, 1);
   EXPECT_TRUE(AdsManager::instance->watchAdStayAlive);
@@ -117,6 +122,19 @@
   ads->Finish(engine::ShowResult::Skipped);
   EXPECT_EQ(PlayerStats.dailyWatchAdCountQuest02, 0);
   EXPECT_TRUE(AdsManager::instance->watchAdStayAlive);
+}
+
+TEST_F(OfferTest, ASkippedAdvertLeavesTheSecondLifeItsFullTime) {
+  Hit();
+  engine.Destroy(*enemy);
+  TapAdvertButton();
+  ads->Finish(engine::ShowResult::Skipped);
+  ExpectSecondLife();
+  Seconds(5.5);
+  EXPECT_TRUE(PlayerStats.shieldDeploy);
+  Seconds(0.5);
+  EXPECT_FALSE(PlayerStats.shieldDeploy);
+  EXPECT_FALSE(Dead());
 }
 
 TEST_F(OfferTest, ASecondLethalContactInTheSameAttemptDestroysTheShipAtOnce) {
@@ -191,4 +209,23 @@
   EXPECT_FALSE(PlayerStats.shieldDeploy);
 }
 
+TEST_F(DeviceAdvertOfferTest, ClosingTheAdvertEarlyKeepsTheSecondLifeAndCountsNothing) {
+  Hit();
+  engine.Destroy(*enemy);
+  TapAdvertButton();
+  const double time = engine.time.time;
+  Frames(10);
+  ASSERT_TRUE(device->IsShowing());
+  device->Close();
+  ASSERT_FALSE(device->IsShowing());
+  EXPECT_EQ(engine.time.time, time);
+  ExpectSecondLife();
+  EXPECT_EQ(PlayerStats.dailyWatchAdCountQuest02, 0);
+  EXPECT_TRUE(AdsManager::instance->watchAdStayAlive);
+  Seconds(5.5);
+  EXPECT_TRUE(PlayerStats.shieldDeploy);
+  Seconds(0.5);
+  EXPECT_FALSE(PlayerStats.shieldDeploy);
+}
+
 }  // namespace
